The step clock tests claim to cover a step that lies exactly halfway between two multiples of the clock value's ulp, but that coverage is thinner than it looks. The case starting at 0.001 with a step of 1/24000 is described as halfway and never is. The cases starting near 1.5 really are halfway, but they move only a tiny distance and never leave their binade. We want halfway steps checked across a binade edge and up to a stop inside a binade, with a check that they really are halfway. Failure messages should also identify the exact inputs, down to the last bit.

The row that starts at 0.001 carries the comment "binades where 1/24000 falls halfway", and the arithmetic contradicts it. As a double, 1/24000 is an odd 53-bit integer M times 2^-67. The value 0.001 lies in the binade starting at 2^-10, whose ulp is 2^-62, so the step there measures M/32 ulps. With M odd, its fraction is an odd number of thirty-seconds and cannot be one half. Each higher binade only divides M by a larger power of two, so the run never meets a halfway step.

The one binade where this step is halfway is the one directly above its own, starting at 2^-14. There the ulp is 2^-66 and the step measures M/2 ulps. A case starting at exactly 2^-14 has an even last bit and enters the halfway path at once. The 0.001 row is still a useful run through several binades, so I keep it and correct only its comment.

The rows around 1.5 are genuinely halfway, since 2.5 * 0x1p-52 is two and a half ulps there. Their weakness is distance: from an even x, each sample moves 2 ulps, so 1000 samples cover about 4.4e-13. They never get near 2.0, and with an infinite `until` they never stop early either. In `vamplet::stepclock::advance`, the jump to the binade's edge and the search for the stopping sample are separate pieces of arithmetic, so both need a halfway step that travels far enough.

A step of 0x1p-10 + 0x1p-53 does that. At 1.5 it is 2^42 + 0.5 ulps, so from an even x each rounded sum moves exactly 2^-10. The clock reaches 2.0 after 512 samples, and with 2000 samples it carries on well into the next binade. With `until` at 1.75 it stops after 256 samples, inside the binade. Using 0x1.8p-52 as the small part gives 2^42 + 1.5 ulps, which rounds up to the even neighbour instead of down. Starting one ulp above 1.5 covers the odd last bit, where the first sum rounds differently from the ones after it.

I also want random halfway inputs, because a handful of hand-picked values leaves most bit patterns untried. Dividing random reals is a poor source, since an exact half is rare among them. Building both values from integers in units of the ulp makes it certain: x is 2^52 plus a random fraction, c is a random whole number plus 0.5, and both are scaled with `std::ldexp`. The whole number stays between 2^40 and 2^44, so adding 0.5 is exact and a binade takes at most about 4096 samples to cross.

The wrong comment survived because nothing checked it. Each case in the new test therefore first confirms that c divided by the ulp has a fractional part of exactly 0.5. I take the ulp as the distance from `std::nextafter`, independently of the header's own bit manipulation. Applying this check to the existing table would be wrong, because its rows deliberately mix halfway steps with other kinds.

The failure text in `expectSame` matters for the same reason. It streams doubles in decimal, at the 17 significant digits GoogleTest sets for its messages, so the rows starting at 1.5 and at 1.5 + 0x1p-52 print "x 1.5" and "x 1.5000000000000002", which does not show the last bit directly. Those two inputs differ precisely in the bit that decides the rounding. Hexadecimal output prints every bit, and the result can be pasted back as a literal in the style the table already uses. I prefer it to the decimal form because an odd last bit is visible at a glance. Both assertions should share that text.

The comparisons themselves stay exact: the sample count and the final clock value must both equal those of `addOneByOne`. The header should already satisfy the new cases, because from an even x it steps by the even neighbour and an odd x takes one plain addition first. So this only concerns the tests, and the clock itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,13 +33,21 @@
 	int64_t n;
 };
 
+// In hexadecimal, so that the last bit, which decides the rounding, can be read off.
+std::string describe (const Case& k)
+{
+	std::ostringstream text;
+	text << std::hexfloat << "x " << k.x << " c " << k.c << " until " << k.until << " n " << k.n;
+	return text.str ();
+}
+
 void expectSame (const Case& k)
 {
 	double a = k.x, b = k.x;
 	const int64_t ta = vamplet::stepclock::advance (a, k.c, k.until, k.n);
 	const int64_t tb = addOneByOne (b, k.c, k.until, k.n);
-	ASSERT_EQ (ta, tb) << "x " << k.x << " c " << k.c << " until " << k.until << " n " << k.n;
-	ASSERT_EQ (a, b) << "x " << k.x << " c " << k.c << " until " << k.until << " n " << k.n;
+	ASSERT_EQ (ta, tb) << describe (k);
+	ASSERT_EQ (a, b) << describe (k);
 }
 
 TEST (StepClock, ClosedFormEqualsAddingSampleBySample)
@@ -48,7 +60,7 @@
 	    {1.5, 2.5 * 0x1p-52, kNever, 1000},           // c halfway between two ulps, x even
 	    {1.5 + 0x1p-52, 2.5 * 0x1p-52, kNever, 1000}, // the same from an odd x
 	    {1.5, 3.5 * 0x1p-52, kNever, 1000},           // halfway, odd lower neighbour
-	    {0.001, 1.0 / 24000.0, kNever, 96000},        // binades where 1/24000 falls halfway
+	    {0.001, 1.0 / 24000.0, kNever, 96000},        // from inside a binade, up past 4
 	    {1.0 - 0x1p-53, 1.0 / 48000.0, 1.0, 10},      // the binade edge as the target
 	    {3.999, 1.0 / 3.0, 4.0, 100},                 // large steps
 	    {1e-300, 1.0 / 24000.0, kNever, 5000},        // a tiny start
@@ -70,4 +82,39 @@
 	}
 }
 
+// c exactly halfway between two multiples of x's ulp, in steps large enough to leave the binade.
+TEST (StepClock, HalfwayStepsEqualAddingSampleBySample)
+{
+	constexpr double kNever = std::numeric_limits<double>::infinity ();
+	const auto expectHalfway = [] (const Case& k) {
+		const double ulp = std::nextafter (k.x, 2.0 * k.x) - k.x;
+		const double q = k.c / ulp;
+		ASSERT_EQ (q - std::floor (q), 0.5) << describe (k);
+		expectSame (k);
+	};
+	const Case fixed[] = {
+	    {0x1p-14, 1.0 / 24000.0, kNever, 10},             // the binade where 1/24000 is halfway
+	    {1.5, 0x1p-10 + 0x1p-53, kNever, 2000},           // past the binade edge, rounding down
+	    {1.5, 0x1p-10 + 0x1.8p-52, kNever, 2000},         // the same, rounding up
+	    {1.5 + 0x1p-52, 0x1p-10 + 0x1p-53, kNever, 2000}, // from an odd x
+	    {1.5, 0x1p-10 + 0x1p-53, 1.75, 2000},             // stops inside the binade
+	};
+	for (const Case& k : fixed)
+		expectHalfway (k);
+
+	// x and c built in units of x's ulp, so that c is halfway by construction.
+	std::mt19937_64 rng (11);
+	std::uniform_int_distribution<int> binade (-12, 1);
+	std::uniform_int_distribution<int64_t> fraction (0, (int64_t {1} << 52) - 1);
+	std::uniform_int_distribution<int64_t> whole (int64_t {1} << 40, int64_t {1} << 44), count (0, 5000);
+	for (int r = 0; r < 1000; ++r)
+	{
+		const int ulpExponent = binade (rng) - 52;
+		const double x = std::ldexp (0x1p52 + static_cast<double> (fraction (rng)), ulpExponent);
+		const double c = std::ldexp (static_cast<double> (whole (rng)) + 0.5, ulpExponent);
+		const double until = r % 3 == 0 ? kNever : x + c * static_cast<double> (count (rng));
+		expectHalfway ({x, c, until, count (rng)});
+	}
+}
+
 } // namespace
